The port list and the stop action each read the last sample in several separate steps. If a new sample arrives between those steps, a port entry can pair the process of one sample with the app of another, or show a process name with no app and no way to stop it. The stop action can likewise refuse a process because of an app from a different sample.

Make every port list and every stop request work from the processes and apps of a single sample. Results, messages and ordering should otherwise stay as they are.

Ports reads the sockets first and then calls Apps(true), which hands back a copy of the apps of the last sample, and builds appOf from their members. Then it calls procByPID once for each new combination of process and port. Each of these calls answers from whatever sample is the last one at that moment. Nothing ties the answers together, so a sample that arrives during the loop splits the list between two states of the machine.

The code already receives the time of the apps' sample, in the binding named sampled, but neither Ports nor StopProcess compares it with anything. So the mismatch is not detected either. The list simply comes out with fields that do not belong together, and the reader of the list has no means of noticing.

Take a listener on 127.0.0.1, port 3000, process 4120, where 4120 is a node.exe that started just after sample N. Ports copies the apps of N, and sample N+1 then arrives with the process in it. Under the present lines procByPID finds the process, so Process is "node.exe", but appOf has no entry for 4120, so App and AppKey stay empty and Stop stays false. Under the new lines the entry comes wholly from one sample. From N it has neither a name nor an app. From N+1 it has the name, the app and, if the app is not protected, Stop set to true.

A reused id gives a worse pairing. Suppose process 5000 belongs to an app with the key "a:editor" in sample N, and to python.exe in sample N+1. The present loop can produce an entry whose Process is "python.exe" and whose AppKey is "a:editor", with Stop true. No sample ever contained that combination. With a single view, the name and the key both describe the old process or both describe the new one.

StopProcess has the same split in the opposite order. It looks up the process first, compares the start time, and then fetches the apps to see whether a protected one has a member with that id. If 4120 is node.exe in the first lookup, and a part of Windows has taken the id by the time the apps are copied, the refusal is worded with the name node.exe although the protected member is another process. Taking both facts from one sample makes the name and the reason agree.

The simplest fix that the code suggests is to use the sample time: collect everything, compare sampled with LastSample(), and start again if they differ. I decide against it. It needs a limit on the number of attempts, and a rule for what to return when the limit is reached, which would again be a mixed list. These are member functions of Sampler, so they can hold mu_ and copy what they need in one go. That gives the guarantee without a loop.

Another option is to take the process fields from the app's Member records, since those carry a name, start time, share and memory. That would cover most of an entry, but a Member has no last busy time, and the idle test needs one. It would also lose the name of any process that the grouping leaves out of every app. I therefore read procs_, cpu_, prev_ and apps_ together and keep the ProcHit form that the rest of the loop already understands.

The shared part is fillOwners. The caller puts the ids it cares about into a map, takes the lock, and lets the function fill in the process and the app facts for those ids. Ports asks for the id of each socket, and StopProcess asks for exactly one. The map of previous readings has a private value type, so fillOwners takes that type as a template parameter. The alternative is a new member function, and that would mean changing the class declaration for something only these two functions use.

fillOwners has to produce the same ProcHit as procByPID does: a share of 0 when none was measured, and the empty time when no busy moment is known. I take the share from cpu_ and the time from lastBusy in prev_. These are probably the same sources that procByPID uses, and that is the one point I want to check against its body before relying on it.

The lock must cover little. The listeners callback runs before it, and now runs after it, because both are replaceable functions and should not run while mu_ is held. commandLine may have to query another process, so it is also called after the lock is released. The Owner entries are copies, so nothing in the loop points into the sampler's own lists. Apps and procByPID probably take mu_ themselves, and it is not a recursive mutex, so neither may be called inside the locked blocks.

Only the source of the facts changes, so the rules for an entry move as they are. Dev still comes from IsDevName, and the command and project are still read only for developer processes. Idle still needs a known LastBusy more than kIdleAfter ago, together with a start that is unknown or equally long ago. Stop still needs an app that is not protected and a process present in the sample. InApp is a separate flag because a process in no app must not count as one in an unprotected app.

StopProcess keeps the order of its checks: the missing process first, then the restart, then the refusal, then TerminateChecked with the path and start time from the sample. It no longer has an App at hand, only the facts copied into Owner, so refusal now takes the Self flag instead of the whole app. Quit and ForceQuit pass a->Self and get the same error as before. Both already work on one copy of the app, so they need nothing more.

One gap in time remains by design. The sockets are read before the sample is consulted, so a socket can belong to a process that the sample does not know. Such an entry still appears with its number, address and id, and without a name, an app or permission to stop. The single lock makes the two halves of the sample agree with each other, not with the sockets, and the comment on Ports says as much.

The mixing in Ports can be tested without threads, because now is called after the apps are copied and before the first process lookup. A test can install a now function that, once armed, takes a second sample in which the listening id belongs to another program, with a flag to keep the nested call from repeating. The present lines then return the new process name with the old app key, while the new lines return both from the first sample. For StopProcess there is no such hook between its two reads, so its tests should pin the four outcomes: gone, restarted, refused and ended.

@@ -1,6 +1,7 @@
 // The listening ports with the processes and apps behind them, and the
 // actions on the apps and processes of the last sample.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "activity/group.h"
@@ -57,8 +58,81 @@
 
 // Why a protected app is not quit or ended: it is this program, or part of
 // Windows.
-core::Error refusal(const App& a, std::string_view name, std::string_view verb) {
-    return a.Self ? errItself() : partOfWindows(name, verb);
+core::Error refusal(bool self, std::string_view name, std::string_view verb) {
+    return self ? errItself() : partOfWindows(name, verb);
+}
+
+// What one sample says about one process id: the process, and the app that holds it. Either can be
+// missing, as both are for a process younger than the sample.
+struct Owner {
+    std::optional<Sampler::ProcHit> Hit;
+    bool InApp = false;  // the fields below are set only when this is true
+    std::string AppName, AppKey;
+    bool Protected = false;
+    bool Self = false;
+};
+
+// The ids a caller asks about; fillOwners adds none of its own.
+using Owners = std::unordered_map<uint32_t, Owner>;
+
+// Fills in the ids of owners from the parts of one sample. The caller holds the sampler's mutex
+// for the whole call, which is what keeps a process and its app from different samples apart.
+// Everything is copied, so owners stays good after the mutex is released. Prev is a parameter
+// because the sampler's record of earlier readings is a private type.
+template <class Prev>
+void fillOwners(Owners& owners, const std::vector<platform::ProcInfo>& procs,
+                const std::unordered_map<uint32_t, double>& cpu,
+                const std::unordered_map<uint32_t, Prev>& prev, const std::vector<App>& apps) {
+    for (const auto& proc : procs) {
+        auto it = owners.find(proc.PID);
+        if (it == owners.end()) continue;
+        Sampler::ProcHit hit;
+        hit.Proc = proc;
+        if (auto c = cpu.find(proc.PID); c != cpu.end()) hit.CPU = c->second;
+        if (auto b = prev.find(proc.PID); b != prev.end()) hit.LastBusy = b->second.lastBusy;
+        it->second.Hit = std::move(hit);
+    }
+    for (const auto& a : apps) {
+        for (const auto& m : a.Members) {
+            auto it = owners.find(m.PID);
+            if (it == owners.end()) continue;
+            Owner& o = it->second;
+            o.InApp = true;
+            o.AppName = a.Name;
+            o.AppKey = a.Key;
+            o.Protected = a.Protected;
+            o.Self = a.Self;
+        }
+    }
+}
+
+// Whether a developer process counts as idle at t.
+bool idleAt(const Sampler::ProcHit& hit, core::Time t) {
+    // The start time is checked as well because Sample carries LastBusy over by id alone: a new
+    // process on a reused id would otherwise look idle at once. An unknown start time counts as
+    // long ago.
+    bool startedLongAgo =
+        hit.Proc.Started == core::Time{} || t - hit.Proc.Started > kIdleAfter;
+    return hit.LastBusy != core::Time{} && t - hit.LastBusy > kIdleAfter && startedLongAgo;
+}
+
+// The fields of an entry that come from its process, except the command line and the project.
+void putProcess(Port& p, const Sampler::ProcHit& hit, core::Time t) {
+    p.Process = hit.Proc.Name;
+    p.CPU = hit.CPU;
+    p.Mem = hit.Proc.Private;
+    if (hit.Proc.Started != core::Time{}) p.Started = core::UnixSeconds(hit.Proc.Started);
+    p.Dev = IsDevName(hit.Proc.Name);
+    p.Idle = p.Dev && idleAt(hit, t);
+}
+
+// The fields of an entry that come from its app.
+void putApp(Port& p, const Owner& o) {
+    p.App = o.AppName;
+    p.AppKey = o.AppKey;
+    // Stopping needs the process itself from the sample, since StopProcess looks it up by id
+    // again.
+    p.Stop = !o.Protected && o.Hit.has_value();
 }
 
 }  // namespace
@@ -98,15 +172,17 @@
 
 // Joins the sockets open now with the processes and apps of the last sample. A process that
 // started after that sample still gets an entry, but without a name or app, and it cannot be
-// stopped from the list.
+// stopped from the list. The processes and apps are read under one lock, so all entries describe
+// the same sample even when a new one is taken meanwhile; only the sockets are from another moment.
 std::vector<Port> Sampler::Ports() {
     auto sockets = listeners ? listeners() : std::vector<platform::Listener>{};
-    auto [apps, sampled] = Apps(true);
-    // These pointers lead into the local apps list, which must not change while they are in use.
-    std::unordered_map<uint32_t, const activity::App*> appOf;
-    for (const auto& a : apps) {
-        for (const auto& m : a.Members) appOf[m.PID] = &a;
-    }
+    Owners owners;
+    for (const auto& s : sockets) owners.try_emplace(s.PID);
+    {
+        std::lock_guard lock(mu_);
+        fillOwners(owners, procs_, cpu_, prev_, apps_);
+    }
+    // The clock and the command lines are read without the lock: neither belongs to the sample.
     core::Time t = now();
 
     std::vector<Port> out;
@@ -125,34 +201,15 @@
             p.Number = s.Port;
             p.PID = s.PID;
             p.Local = loopback(s.Addr);
-            auto hit = procByPID(s.PID);
-            if (hit) {
-                p.Process = hit->Proc.Name;
-                p.CPU = hit->CPU;
-                p.Mem = hit->Proc.Private;
-                if (hit->Proc.Started != core::Time{}) {
-                    p.Started = core::UnixSeconds(hit->Proc.Started);
-                }
-                p.Dev = IsDevName(hit->Proc.Name);
+            const Owner& o = owners.at(s.PID);
+            if (o.Hit) {
+                putProcess(p, *o.Hit, t);
                 if (p.Dev) {
-                    p.Command = commandLine(s.PID, hit->Proc.Started);
+                    p.Command = commandLine(s.PID, o.Hit->Proc.Started);
                     p.Project = projectOf(p.Command);
-                    // The start time is checked as well because Sample carries LastBusy over by id
-                    // alone: a new process on a reused id would otherwise look idle at once. An
-                    // unknown start time counts as long ago.
-                    bool startedLongAgo =
-                        hit->Proc.Started == core::Time{} || t - hit->Proc.Started > kIdleAfter;
-                    p.Idle = hit->LastBusy != core::Time{} && t - hit->LastBusy > kIdleAfter &&
-                             startedLongAgo;
                 }
             }
-            if (auto a = appOf.find(s.PID); a != appOf.end()) {
-                p.App = a->second->Name;
-                p.AppKey = a->second->Key;
-                // Stopping needs the process itself from the sample, since StopProcess looks it up
-                // by id again.
-                p.Stop = !a->second->Protected && hit.has_value();
-            }
+            if (o.InApp) putApp(p, o);
             out.push_back(std::move(p));
             addrs.emplace_back();
         } else if (!loopback(s.Addr)) {
@@ -180,7 +237,7 @@
 core::Result<int> Sampler::Quit(std::string_view key) {
     auto a = App(key);
     if (!a) return core::Fail(errAppGone());
-    if (a->Protected) return core::Fail(refusal(*a, a->Name, "quit"));
+    if (a->Protected) return core::Fail(refusal(a->Self, a->Name, "quit"));
     // Only processes known by path and start time are asked, and only while
     // their ids still name them: an id reused since the sample belongs to
     // another program, whose windows must stay.
@@ -210,7 +267,7 @@
 core::Result<ForceQuitResult> Sampler::ForceQuit(std::string_view key) {
     auto a = App(key);
     if (!a) return core::Fail(errAppGone());
-    if (a->Protected) return core::Fail(refusal(*a, a->Name, "ended"));
+    if (a->Protected) return core::Fail(refusal(a->Self, a->Name, "ended"));
     ForceQuitResult r;
     for (const auto& m : a->Members) {
         auto st = platform::TerminateChecked(m.PID, m.Path, m.Started);
@@ -227,24 +284,25 @@
 }
 
 // The start time is in whole seconds, as Ports reports it, and 0 skips the comparison. A mismatch
-// means that the id now belongs to another process than the one the caller saw.
+// means that the id now belongs to another process than the one the caller saw. The process and
+// its app are read under one lock, so a refusal names the process that the app really holds.
 core::Status Sampler::StopProcess(uint32_t pid, int64_t started) {
-    auto hit = procByPID(pid);
-    if (!hit) return core::Fail(errProcessGone());
-    if (started != 0 && core::UnixSeconds(hit->Proc.Started) != started) {
+    Owners owners;
+    owners.try_emplace(pid);
+    {
+        std::lock_guard lock(mu_);
+        fillOwners(owners, procs_, cpu_, prev_, apps_);
+    }
+    const Owner& o = owners.at(pid);
+    if (!o.Hit) return core::Fail(errProcessGone());
+    const platform::ProcInfo& proc = o.Hit->Proc;
+    if (started != 0 && core::UnixSeconds(proc.Started) != started) {
         return core::Fail(errRestarted());
     }
-    auto [apps, sampled] = Apps(true);
-    for (const auto& a : apps) {
-        // Protection is a property of the app, so the process is refused when it is a member of a
-        // protected one.
-        if (!a.Protected) continue;
-        for (const auto& m : a.Members) {
-            if (m.PID == pid)
-                return core::Fail(refusal(a, core::BaseName(hit->Proc.Name), "ended"));
-        }
-    }
-    return platform::TerminateChecked(pid, hit->Proc.Path, hit->Proc.Started);
+    // Protection is a property of the app, so the process is refused when it is a member of a
+    // protected one.
+    if (o.Protected) return core::Fail(refusal(o.Self, core::BaseName(proc.Name), "ended"));
+    return platform::TerminateChecked(pid, proc.Path, proc.Started);
 }
 
 }  // namespace activity
